Text lookups treat the language as a plain string. A request for "de-AT" finds nothing in a document whose texts are under "de", and "en" misses a block written as "EN", so users get no text although a suitable one exists.

Language tags should match regardless of case, both for the document's texts and for texts added from outside. An id missing in the requested language should be answered from the less specific one, "de" after "de-AT". A text in the requested language still comes first. Results must be the same with indexing on or off.

The lookup in text() compares languages as raw strings. The direct scan skips a block when block.attribute(langAttr) != language. The indexed path stores texts under the attribute exactly as written and finds them with m_texts.constFind(language). The added texts are stored and read under the caller's exact string as well. A language therefore matches only when both sides are spelled identically.

That is stricter than xml:lang calls for. Its values are language tags, which are case-insensitive and run from general to specific: "de-AT" is German as used in Austria. A document with a "de" block has a perfectly good answer for "de-AT", but the present code returns an empty string. Callers such as IoddFile pass their chosen text language to addTexts, so the spelling of that choice decides whether anything is found.

Take a document with one block, xml:lang="de", holding a Text with id "T1" and value "Druck". Today text("T1", "de-AT") skips the block in the scan, because "de" differs from "de-AT". It then reads m_addedTexts.value("de-AT"), which is an empty hash if nothing was added, and returns an empty string. The indexed path has "de" as its only key, so constFind("de-AT") fails and the result is empty again. With the new behaviour the first attempt uses the key "de-at" and fails, the second uses "de", and the caller gets "Druck".

The second example is case alone. A block marked "EN" with "T1" set to "Pressure" gives an empty string for text("T1", "en") today, since the two strings differ. Once both sides go through languageKey(), the block and the request both become "en" and the lookup returns "Pressure". QString::toLower() does not depend on the system locale, so the key is the same on every machine.

I want one normal form used everywhere instead of a case-insensitive comparison in some places. The scan could call compare() with Qt::CaseInsensitive, but a QHash lookup cannot, because its keys have to be equal. Lower-casing in languageKey() serves the scan, the m_texts keys, the m_addedTexts keys and the requested language alike. That is also the simplest way to keep the indexed and unindexed answers in agreement.

For the less specific language, parentLanguage() cuts the key at its last hyphen. "zh-hant-tw" leads to "zh-hant" and then to "zh", after which there is nothing left to cut. The condition is cut > 0, so a malformed tag such as "-AT" does not lead to an empty language. That matters because a block without xml:lang is stored under the empty key, and a request for a named language should not end up there. A request with an empty language still reaches such a block directly, and stops after that one attempt.

The order of precedence needs care. For the requested language the document is asked first and the added texts second, as now. Only when both lack the id does the lookup move to the parent, where it again asks the document before the added texts. An added "de-AT" text therefore wins over a document's "de" text. That is right, because it is the closer match, and it is also what a caller gets today.

Empty values are the other trap. A document Text with an empty value counts as found today, and the found flag in the scan and the iterator check in the hash path both keep that. The added texts are currently read with value(), which cannot tell a missing id from an empty one. If I only tested the result for emptiness, an added text that is deliberately empty would be replaced by the parent's. So I look the id up with constFind() and continue to the parent only when the id is really absent.

Both paths end in the same question, namely what to answer when the document has no match in this language. I put that into one local lambda, addedOrParentText, and call it from both. It checks the added texts under the current key and then calls text() again with the parent. The alternative is a loop over all candidate languages around both branches, but that would wrap the whole scan and the hash lookup for little gain. The recursion is as deep as the tag has subtags, and in the indexed path m_textsBuilt is already set, so the later steps are only hash reads. Without indexing, each further step costs one more walk, and only after a miss.

One consequence of ignoring case is that blocks marked "de" and "DE" in the same document become one language. The indexed path already lets blocks of one language share an inner hash and keeps the first value per id, so such blocks follow the same rule. The scan agrees, because it carries on to the next matching block when one lacks the id and stops at the first hit. A document that gives the same id two different values in two such blocks now answers with the first for either spelling. Likewise, texts added under "DE" and "de" are merged, and the value added first is kept.

The signatures stay as they are, so the existing calls compile unchanged. An id that is found today under an exactly matching language gives the same value, apart from blocks or added texts that differ only in case. What does change is that a caller may now receive a text where it used to get an empty string. If a caller treats an empty result as a cue to try the primary language, as IoddFile probably does, it will now see the parent language first, which is the better answer for the user. The header's comment on text() describes the exact match, which is still the first choice, though its wording could later mention the parent.

Tests should run every case with indexing switched on and off. They should pin down "de-AT" answered from "de", "en" answered from "EN", and a request for "de" that does not pick up a "de-AT" text. They should also check that an added "de-AT" text beats the document's "de" text, that an empty value in the requested language is returned as it is, and that an unknown id still gives an empty string. A three-part tag such as "zh-Hant-TW" with only a "zh" block covers the repeated step.

@@ -4,8 +4,9 @@
  * the shared walk: it visits the direct children of every collection element in document order and
  * ends the whole walk when the callback returns false. A built flag per kind records whether its
  * hash is filled; reset clears the flags together with the root, so the next lookup scans the new
- * document. Texts added from outside live in a hash of their own and answer only where the
- * document has no match.
+ * document. Text languages match regardless of case. Texts added from outside live in a hash of
+ * their own and answer only where the document has no match in the same language; an id that both
+ * lack is looked up again in the less specific language, "de" after "de-AT".
  */
 #include "ioddindex.h"
 
@@ -20,6 +21,21 @@
 std::atomic<bool> indexEnabled{true};
 
 const QString idAttribute = QStringLiteral("id");
+
+// The form in which languages are compared and used as hash keys. Language tags are
+// case-insensitive, so "de-AT" and "de-at" have to give the same key.
+QString languageKey(const QString &language)
+{
+    return language.toLower();
+}
+
+// The next less specific language of a key: "zh-hant" for "zh-hant-tw", then "zh". Empty when
+// there is none, which is also the answer for a key that starts with its only hyphen.
+QString parentLanguage(const QString &key)
+{
+    const auto cut = key.lastIndexOf(QLatin1Char('-'));
+    return cut > 0 ? key.left(cut) : QString();
+}
 
 // Calls f for every child element named `child` of every element named
 // `collection`, in document order.
@@ -59,13 +75,26 @@
 QString IoddIndex::text(const QString &textId, const QString &language)
 {
     const QString langAttr = QStringLiteral("xml:lang");
+    const QString key = languageKey(language);
+    // The answer when the document has no match in this language: the added text, else whatever the
+    // less specific language gives. An added text with an empty value still counts as a match.
+    const auto addedOrParentText = [&]() {
+        const auto added = m_addedTexts.constFind(key);
+        if (added != m_addedTexts.constEnd()) {
+            const auto match = added->constFind(textId);
+            if (match != added->constEnd())
+                return QString(match.value());
+        }
+        const QString parent = parentLanguage(key);
+        return parent.isEmpty() ? QString() : text(textId, parent);
+    };
     if (!enabled()) {
         QString result;
         bool found = false;
-        // The scan stops at the first Text with this id in the first block whose language matches,
-        // the same value the hash keeps.
+        // The scan stops at the first Text with this id in a block whose language matches, the same
+        // value the hash keeps.
         forEachChild(m_root, QStringLiteral("ExternalTextCollection"), QString(), [&](const QDomElement &block) {
-            if (block.attribute(langAttr) != language)
+            if (languageKey(block.attribute(langAttr)) != key)
                 return true;
             for (QDomElement t = block.firstChildElement(); !t.isNull(); t = t.nextSiblingElement()) {
                 if (t.attribute(idAttribute) == textId) {
@@ -76,15 +105,16 @@
             }
             return true;
         });
-        // A document text wins over an added one, even when its value is empty.
-        return found ? result : m_addedTexts.value(language).value(textId);
+        // A document text wins over an added one and over a less specific language, even when its
+        // value is empty.
+        return found ? result : addedOrParentText();
     }
     if (!m_textsBuilt) {
         m_textsBuilt = true;
         forEachChild(m_root, QStringLiteral("ExternalTextCollection"), QString(), [&](const QDomElement &block) {
-            // Blocks of the same language share one inner hash, so an id in a later block of that
-            // language does not replace the first.
-            QHash<QString, QString> &texts = m_texts[block.attribute(langAttr)];
+            // Blocks of the same language, in whatever case it is written, share one inner hash, so
+            // an id in a later block of that language does not replace the first.
+            QHash<QString, QString> &texts = m_texts[languageKey(block.attribute(langAttr))];
             for (QDomElement t = block.firstChildElement(); !t.isNull(); t = t.nextSiblingElement()) {
                 const QString id = t.attribute(idAttribute);
                 if (!texts.contains(id))
@@ -93,19 +123,20 @@
             return true;
         });
     }
-    const auto own = m_texts.constFind(language);
+    const auto own = m_texts.constFind(key);
     if (own != m_texts.constEnd()) {
         const auto found = own->constFind(textId);
         if (found != own->constEnd())
             return found.value();
     }
-    // Empty when neither the document nor the added texts have the id.
-    return m_addedTexts.value(language).value(textId);
+    // Empty when neither the document nor the added texts have the id, in this language or in a
+    // less specific one.
+    return addedOrParentText();
 }
 
 void IoddIndex::addTexts(const QString &language, const QHash<QString, QString> &texts)
 {
-    QHash<QString, QString> &added = m_addedTexts[language];
+    QHash<QString, QString> &added = m_addedTexts[languageKey(language)];
     for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
         // The first added value per id is kept; a later addTexts for the same language does not
         // replace ids already added.
